The narration tests for the fair-caught punt, the blocked punt and the kickoff returned for a touchdown stop once the play's lines are told. They never check that those lines' text, sounds, ball spots and in-air marks are gone when `StartPlayLines` readies the next play. They also never check that `ClearLineBallMarks` leaves text and sounds alone. A leftover mark could put the ball in the wrong place on the following play. Please cover the emptying for these three kicks and the clearing of ball marks for the fair catch, keeping every existing check.

The fair-catch, blocked-punt and return-touchdown cases each set up a kick, script its draws, call `BuildPlayDescription` and then compare the lines it leaves behind. They are good at pinning what a kick writes. They end there, so none of the three says anything about what becomes of those lines afterwards.

That matters because a kick writes more per line than words. In the fair catch, the ball spots are 0, 0, 52, 25, 0, 0, 0, 0 and the in-air flags are 0, 0, 1, 1, 1, 0, 1, 1. The third line also carries `kSoundKick` and the last one `kSoundWhistle`. If any of these values survived into the next play, a line of that play could probably show the ball at a spot it never reached, or play a kick sound on a run.

The program has two routines for this, both declared in the narration header. `StartPlayLines` empties the lines before a scrimmage play: no text, no sound, the spot back to 999 and the ball not in the air. `ClearLineBallMarks` has the narrower job of removing the spots and the in-air marks. The fixture already calls `StartPlayLines` in its constructor, but there the state is fresh, so that call proves little about emptying lines that hold something.

The useful moment to test both routines is therefore right after a real kick has been told. I want the lines to come from `BuildPlayDescription` and not from values assigned by hand, because then the marks being wiped are exactly the marks a kick produces. The existing assertions already establish that these marks are present, so the new checks cannot pass merely because nothing was there.

To reach that moment from more than one test, the set-up and the scripted draws have to be shared. I move the three scenarios into the fixture as `TellFairCatch`, `TellBlockedPunt` and `TellReturnTouchdown`. Each keeps its situation, its draws in the same order with their comments, the call to `BuildPlayDescription` and the `d.Verify()` at the end. The existing tests call the helper and then make the same comparisons as before.

The alternative is to append the new checks to the end of the existing tests, which needs no helpers. I prefer separate cases for two reasons. A failure then names the broken promise: either the kick is told wrongly, or its lines outlive it. Also, the two clearing routines cannot both be checked meaningfully after a single narration, because whichever runs second finds the spots already gone. Copying the scripts into new tests would avoid that too, but two copies of a draw script drift apart as soon as the narration's draws change.

The check for `StartPlayLines` has one trap. `TextLines()` and its companions read only as far as `PbpLineCount`, and emptying the lines probably resets that count. Comparing straight afterwards would then compare empty lists and succeed whatever the old places hold. So `ExpectEmptiedForTheNextPlay` keeps the count before the call and puts it back afterwards, which makes the accessors look again at every place the kick wrote.

With the fair catch, the count is 8. After `StartPlayLines` and with the count restored, the test expects eight empty texts, eight sound codes of 0, eight spots of `kNone` and eight in-air flags of 0. A 52 left in the third place, or a 25 in the fourth, now fails the spot comparison. Today the case ends after checking that the 52 and the 25 were written, so such a leftover goes unnoticed there.

The kickoff is worth including for a different reason. Its first two lines are put into `PlayTextLines` by the set-up, since the kickoff routine has told the kick before the return is narrated. The emptying has to cover those two as well as the ten that follow. The expected sounds hold 12 entries with `kSoundCheer` in the last, and the known spots include 85, 80 and 75, so the check covers text, sound and spots across a longer play.

The blocked punt adds a spot of 93 on its fourth line, where the ball comes down behind the kicker. That line is also the only one flagged in the air, and it carries the kick sound. One place thus holds all four kinds of content, which makes it a compact case for the full emptying.

For `ClearLineBallMarks` I use only the fair catch. It has five lines in the air and two non-zero spots, so both kinds of mark are well represented. `ExpectOnlyBallMarksCleared` copies the texts and sounds first, calls the routine, and expects the copies unchanged while all eight spots read `kNone` and all eight flags read 0. The preserved half is as important as the cleared half: a version that wiped the sounds as well would silence the kick and the whistle.

I do not restore any count in that second helper, because the routine's stated job concerns marks and not the number of lines. If it did shorten the list, the comparison with the saved texts would fail, and that is the right outcome. The sizes of the expected lists come from the saved text, so they do not depend on the count after the call.

The spots of 0 in the fair catch deserve a word. Zero is not the same as no spot, since the header gives 999 for that and `kNone` stands for it here. Comparing against `kNone` therefore also requires the six zero entries to change, so a routine that reset only the non-zero spots would be caught.

No new include is needed: both routines are declared in the narration header that the fixture header already pulls in, and the vector types are the file's own aliases. Neither routine takes a generator, so the draw scripts stay exactly as long as they are, and `d.Verify()` still runs straight after the narration. What the new cases expect rests on the header's description of the two routines, with 0 as the code for no sound, as the existing expected lists already use it.

@@ -30,24 +30,88 @@
     s.lastPlay.ReturnerName = "Returner";
     s.teamSlots.PlayerStats(StatKind::RealLife, 2, 13).PuntReturns = 20;
   }
+
+  // Kicks told in full, each with its own draws; the tests of their lines and the tests of
+  // what is left of those lines afterwards share them.
+  void TellFairCatch() {
+    Down(4, 8, 70);
+    Punt("FC", 45, 0);
+    s.calls.ReturnTeamCall = ReturnCall::FairCatch;
+    Start();
+    d(2, 3);                      // no wind remark
+    d(5, 10)(2, 30);              // the snap, a good one
+    d(50, 100);                   // no rush
+    d(8, 10);                     // "here's the kick"
+    d(2, 4)(1, 15);               // not tipped
+    d(1, 7)(1, 7)(1, 10)(1, 10);  // ".." and no more
+    d(5, 10)(8, 10);              // hang time
+    d(5, 5)(2, 10);               // the signal; they will not let it roll
+    d(2, 5)(2, 20)(1, 10);        // the catch, no muff
+    BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
+    d.Verify();
+  }
+  void TellBlockedPunt() {
+    Down(4, 12, 85);
+    Punt("BK", -8, 0);
+    s.lastPlay.PlayYards = -8;
+    Start();
+    d(2, 3)(5, 10)(2, 5);  // no wind; the snap; no bad snap
+    d(99, 100)(3, 10);     // the rush, certain on a block
+    d(7, 10)(2, 3);        // have to hurry
+    d(2, 4)(1, 15);        // (no tip on a block)
+    d(1, 10);              // "it's blocked!"
+    BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
+    d.Verify();
+  }
+  void TellReturnTouchdown() {
+    // The kickoff routine has told the kick; the home team fields it at its 5.
+    s.situation.OffenseSlot = 2;
+    s.situation.DefenseSlot = 1;
+    s.situation.PlayCallMode = PlayPhase::KickReturn;
+    s.calls.PlayKind = 5;
+    s.calls.PlayCall = s.lastPlay.OriginalPlayCall = OffenseCall::KickDeep;
+    s.calls.BallCarrier = 13;
+    Down(1, 10, 95);
+    s.lastPlay.PlayYards = 95;
+    s.lastPlay.TouchdownFlag = true;
+    n.PbpLineCount = 2;
+    n.PlayTextLines[1] = "Kicker kicks it deep";
+    n.PlayTextLines[2] = "Returner takes it at the 5";
+    Start();
+    d(1, 6)(1, 7)(1, 10)(2, 50)(1, 10);     // "he has a wedge in front"
+    d(1, 3)(2, 2);                          // "the 20"
+    d(1, 3)(1, 2)(1, 5);                    // "past the 25"
+    d(1, 3)(2, 2)(1, 3)(2, 2)(1, 3)(2, 2);  // 30, 35, 40
+    d(1, 5)(2, 5)(1, 15);                   // "he could go all the way", "he's gone"
+    d(3, 3)(1, 20);                         // no suspense dots
+    BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
+    d.Verify();
+  }
+
+  // Readies the lines for the next play: nothing is left in any place the kick wrote.
+  void ExpectEmptiedForTheNextPlay() {
+    const auto told = n.PbpLineCount;
+    StartPlayLines(n);
+    n.PbpLineCount = told;  // look again at the places of the kick's lines
+    EXPECT_EQ(TextLines(), Lines(told, ""));
+    EXPECT_EQ(SoundCodes(), Codes(told, 0));
+    EXPECT_EQ(BallSpots(), Codes(told, kNone));
+    EXPECT_EQ(InAirFlags(), Codes(told, 0));
+  }
+  // Clears the ball marks: the lines keep their text and their sounds.
+  void ExpectOnlyBallMarksCleared() {
+    const Lines text = TextLines();
+    const Codes sounds = SoundCodes();
+    ClearLineBallMarks(n);
+    EXPECT_EQ(TextLines(), text);
+    EXPECT_EQ(SoundCodes(), sounds);
+    EXPECT_EQ(BallSpots(), Codes(text.size(), kNone));
+    EXPECT_EQ(InAirFlags(), Codes(text.size(), 0));
+  }
 };
 
 TEST_F(KickNarrationTest, PuntWithAFairCatch) {
-  Down(4, 8, 70);
-  Punt("FC", 45, 0);
-  s.calls.ReturnTeamCall = ReturnCall::FairCatch;
-  Start();
-  d(2, 3);                      // no wind remark
-  d(5, 10)(2, 30);              // the snap, a good one
-  d(50, 100);                   // no rush
-  d(8, 10);                     // "here's the kick"
-  d(2, 4)(1, 15);               // not tipped
-  d(1, 7)(1, 7)(1, 10)(1, 10);  // ".." and no more
-  d(5, 10)(8, 10);              // hang time
-  d(5, 5)(2, 10);               // the signal; they will not let it roll
-  d(2, 5)(2, 20)(1, 10);        // the catch, no muff
-  BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
-  d.Verify();
+  TellFairCatch();
   EXPECT_EQ(TextLines(),
             (Lines{"Punter back in punt formation", "the snap from Snapper", "here's the kick", "..", "good hang time",
                    "..", "Returner signals for a fair catch", "he makes the catch at the 25"}));
@@ -57,6 +121,16 @@
   EXPECT_EQ(n.MeasurementPhrase, "");  // no scene on a kick
 }
 
+TEST_F(KickNarrationTest, NextPlayKeepsNothingOfAFairCatch) {
+  TellFairCatch();
+  ExpectEmptiedForTheNextPlay();
+}
+
+TEST_F(KickNarrationTest, FairCatchWithoutItsBallMarksKeepsTextAndSounds) {
+  TellFairCatch();
+  ExpectOnlyBallMarksCleared();
+}
+
 TEST_F(KickNarrationTest, FairCatchTurnedIntoLettingItRoll) {
   s.setup.Settings.ShortPlayByPlay = 1;
   Down(4, 8, 70);
@@ -91,22 +165,17 @@
 }
 
 TEST_F(KickNarrationTest, BlockedPuntIsRushedAndEndsWithTheKickSound) {
-  Down(4, 12, 85);
-  Punt("BK", -8, 0);
-  s.lastPlay.PlayYards = -8;
-  Start();
-  d(2, 3)(5, 10)(2, 5);  // no wind; the snap; no bad snap
-  d(99, 100)(3, 10);     // the rush, certain on a block
-  d(7, 10)(2, 3);        // have to hurry
-  d(2, 4)(1, 15);        // (no tip on a block)
-  d(1, 10);              // "it's blocked!"
-  BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
-  d.Verify();
+  TellBlockedPunt();
   EXPECT_EQ(TextLines(), (Lines{"Punter back in punt formation", "the snap from Snapper", "heavy rush", "have to hurry",
                                 "it's blocked!"}));
   EXPECT_EQ(SoundCodes(), (Codes{0, 0, 0, kSoundKick, kSoundWhistle}));
   EXPECT_EQ(InAirFlags(), (Codes{0, 0, 0, 1, 0}));
   EXPECT_EQ(BallSpots()[3], 93);  // the ball comes down behind the kicker
+}
+
+TEST_F(KickNarrationTest, NextPlayKeepsNothingOfABlockedPunt) {
+  TellBlockedPunt();
+  ExpectEmptiedForTheNextPlay();
 }
 
 TEST_F(KickNarrationTest, BlockedFieldGoal) {
@@ -183,28 +252,7 @@
 }
 
 TEST_F(KickNarrationTest, KickoffReturnedForATouchdownByTheHomeTeam) {
-  // The kickoff routine has told the kick; the home team fields it at its 5.
-  s.situation.OffenseSlot = 2;
-  s.situation.DefenseSlot = 1;
-  s.situation.PlayCallMode = PlayPhase::KickReturn;
-  s.calls.PlayKind = 5;
-  s.calls.PlayCall = s.lastPlay.OriginalPlayCall = OffenseCall::KickDeep;
-  s.calls.BallCarrier = 13;
-  Down(1, 10, 95);
-  s.lastPlay.PlayYards = 95;
-  s.lastPlay.TouchdownFlag = true;
-  n.PbpLineCount = 2;
-  n.PlayTextLines[1] = "Kicker kicks it deep";
-  n.PlayTextLines[2] = "Returner takes it at the 5";
-  Start();
-  d(1, 6)(1, 7)(1, 10)(2, 50)(1, 10);     // "he has a wedge in front"
-  d(1, 3)(2, 2);                          // "the 20"
-  d(1, 3)(1, 2)(1, 5);                    // "past the 25"
-  d(1, 3)(2, 2)(1, 3)(2, 2)(1, 3)(2, 2);  // 30, 35, 40
-  d(1, 5)(2, 5)(1, 15);                   // "he could go all the way", "he's gone"
-  d(3, 3)(1, 20);                         // no suspense dots
-  BuildPlayDescription(s, s.rules, s.setup.Settings, s.phrases, s.rng);
-  d.Verify();
+  TellReturnTouchdown();
   EXPECT_EQ(TextLines(), (Lines{"Kicker kicks it deep", "Returner takes it at the 5", "he has a wedge in front",
                                 "at the 15", "the 20", "past the 25", "the 30", "the 35", "the 40",
                                 "he could go all the way", "he's gone", "Touchdown!"}));
@@ -212,6 +260,11 @@
   Codes sounds(12, 0);
   sounds[11] = kSoundCheer;
   EXPECT_EQ(SoundCodes(), sounds);
+}
+
+TEST_F(KickNarrationTest, NextPlayKeepsNothingOfAKickoffReturn) {
+  TellReturnTouchdown();
+  ExpectEmptiedForTheNextPlay();
 }
 
 TEST_F(KickNarrationTest, ShortKickoffReturnGetsTheSpotAndTheYards) {
